When an attachment cannot be read, the error text often misleads. A failed archive read that gives no reason is reported as an archive that is no longer open, and an unreadable file on disk always gets the advice to check that it is still there. The text should tell a missing file, something that is not an ordinary file and a refused read apart, state the limit when a file on disk is too large, and say where the export came from when the attachment is not part of it. A failed archive read should also return no bytes.

`readAttachment` reports failure through `outcome.error`, and that text is probably all the user gets to act on. Several of its texts are vaguer than what the function knows, and one can be false. The weakest spot is the archive branch, where `!m_zip` and a `false` from `m_zip->read` share one condition. If the read fails without setting an error, the fallback says the archive "is no longer open", although `m_zip` is set and the archive has just been asked for the entry.

I separate the two cases. Without an `m_zip`, the existing sentence is accurate and stays word for word. With one, a failed read that left no message now names the attachment and the archive through `m_zip->path()`. An error that the reader did set is kept, since the reader knows its cause better than this function does. For an attachment `a.jpg` in `/tmp/chat.zip`, a silent failure currently gives the "no longer open" text with the chat's name. Afterwards it gives `The file "a.jpg" cannot be read from the archive /tmp/chat.zip.`

The same branch passes `outcome.bytes` directly to the reader as its output. The interface does not say what that string holds after a failure, so part of an entry could come back next to an error. Whether that ever happens would have to be checked in the reader, but clearing the string after a failed read settles it here at no cost. The disk branch needs nothing similar, because it only moves bytes into the outcome on success.

For files on disk, `platform::readRegularFile` returns `nullopt` both for something that is no regular file and for a file that cannot be read, so the caller cannot see the reason. Changing its return type would affect other users of a shared helper for the sake of one message. Instead I look at the path with `std::filesystem::status` after the read has failed. A path that is gone is described as no longer there, a folder or FIFO as not an ordinary file, and anything else gets the advice to check that the user is allowed to open it.

That lookup needs some care. I use the overload that takes an `std::error_code`, so a failing lookup does not throw a filesystem error while an error is being reported. I decide by the returned type and not by the code, because a missing file may set the code as well. The types `none` and `unknown` mean that the lookup learned nothing, so they fall through to the general sentence. The file may also change between the read and the lookup. In that case the explanation may be out of date, but the outcome is still an error, and the successful path does no extra work.

The size error says a file is "too large to show" without saying what would fit. `maxBytes` is at hand, so the text can include it. I print it in MiB or KiB only when it divides evenly, and in bytes otherwise, so the stated limit is never rounded. With a limit of 3 and a 7-byte file at `/tmp/IMG-1.jpg`, the present text is `The file /tmp/IMG-1.jpg is too large to show.` The new one continues with `The limit is 3 B.` A limit of `1 << 20` reads as 1 MiB. The comparison itself does not change, so a file of exactly `maxBytes` bytes is still accepted.

An attachment that is not in `m_attachments` is reported with the chat's name only. Two exports can share a name, and `ChatExport` already keeps `m_origin` for messages to the user, so I add it in parentheses. A chat built without an origin keeps today's sentence, which avoids an empty pair of parentheses.

The signature and the meaning of an empty `error` stay the same, so callers that test only for an error are unaffected. Tests should cover a deleted file, a folder in the place of a file, a limit one byte below the file's size and one equal to it, and an unknown attachment with and without an origin. The permission case is less suited to a test, because a test run as root can usually read the file anyway.

@@ -5,7 +5,39 @@
 #include "chatexport/zip_reader.h"
 #include "platform/file_ops.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace talvio::chatexport {
+
+namespace {
+
+// A size limit for the user: in MiB or KiB where that is exact, in bytes otherwise.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The error text for a file that platform::readRegularFile did not read. The reason is looked up
+// afterwards; when the lookup fails too (type none or unknown), the general text is used.
+std::string unreadableFileError(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::string start = "The file " + path + " cannot be read";
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::not_found)
+        return start + ": it is no longer there.";
+    if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+        return start + ": it is not an ordinary file.";
+    return start + ". Check that you are allowed to open it.";
+}
+
+}  // namespace
 
 // The first call with a name appends it and indexes it, and later calls return that index.
 // senders() thus keeps the order of first appearance, and indices held by messages stay valid. The
@@ -52,24 +84,29 @@
     ReadOutcome outcome;
     const auto found = m_attachments.find(name);
     if (found == m_attachments.end()) {
-        outcome.error = "The file \"" + name + "\" did not come with the export of " + m_name + ".";
+        const std::string origin = m_origin.empty() ? "" : " (" + m_origin + ")";
+        outcome.error = "The file \"" + name + "\" did not come with the export of " + m_name + origin + ".";
         return outcome;
     }
     const AttachmentPlace& place = found->second;
     if (place.where == AttachmentPlace::Where::ZipEntry) {
-        // A missing zip and a failed read that left no message both get the same closing text.
-        if (!m_zip || !m_zip->read(place.path, maxBytes, outcome.bytes, outcome.error)) {
+        if (!m_zip) {
+            outcome.error = "The archive of " + m_name + " is no longer open.";
+        } else if (!m_zip->read(place.path, maxBytes, outcome.bytes, outcome.error)) {
+            // An error never comes with part of the entry's bytes.
+            outcome.bytes.clear();
             if (outcome.error.empty())
-                outcome.error = "The archive of " + m_name + " is no longer open.";
+                outcome.error = "The file \"" + name + "\" cannot be read from the archive " + m_zip->path() + ".";
         }
         return outcome;
     }
     // One byte more than allowed tells a file that is too large from one that just fits.
     auto bytes = platform::readRegularFile(place.path, maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1);
     if (!bytes) {
-        outcome.error = "The file " + place.path + " cannot be read. Check that it is still there.";
+        outcome.error = unreadableFileError(place.path);
     } else if (bytes->size() > maxBytes) {
-        outcome.error = "The file " + place.path + " is too large to show.";
+        outcome.error = "The file " + place.path + " is too large to show. The limit is " +
+                        sizeText(maxBytes) + ".";
     } else {
         outcome.bytes = std::move(*bytes);
     }
